The PlayWAV player test claims to catch a player that is waited for, but its wave lasts a tenth of a second against a five-second limit, so a blocking call still passes. Make the limit catch such waits, for the repeated sound too.

The timing check compares the elapsed time of a `PlayWAV` call with `std::chrono::seconds(5)` and reports "the player was waited for" on failure. The wave from `silentWave` holds 800 samples at 8000 per second, so it plays for 0.1 seconds. A player that blocks until the sound ends returns after roughly that time, and 0.1 is far below 5. The check therefore only notices a hang, not the wait its message names. The call with `WavLoop::Repeat` has no time check at all, although a looped sound is the worst one to wait for.

Two repairs suggest themselves: a tighter limit or a longer wave. A limit below 0.1 seconds would make the test depend on how fast the machine opens its sound device, which can easily take longer than that on a loaded system. I keep the five seconds and make the wave longer instead. Deriving the wave's length from the limit, as twice its value, keeps the two from drifting apart again.

With the new values the wave lasts 10 seconds, which is 80000 samples. A blocking play of `chord.wav` takes about 10 seconds and fails the limit, where today it takes about 0.1 seconds and passes. An asynchronous call returns at once under both versions. The sizes in the header follow from `samples`, so the file stays a valid wave of about 80 kB. The check still cannot tell the two apart on a machine without a sound device, because the player answers FALSE there without playing anything.

The repeated call gets its own start time and the same limit, with its result still expected to be -1. This catches a call that returns late, though a player that loops synchronously forever would hang the test rather than fail it. The longer sounds should not slow the test down, since nothing waits for them and the closing `PlaySoundA(nullptr, 0, 0)` stops whatever still plays before the file goes.

@@ -17,14 +17,19 @@
 namespace tarnwick::testing {
 namespace {
 
-// A tenth of a second of 8 kHz, 8-bit mono silence.
+// The longest a call may take. The wave plays for twice as long, so a call that waits for
+// the sound to end cannot stay below the limit.
+constexpr std::chrono::seconds kCallLimit { 5 };
+constexpr std::chrono::seconds kWaveLength = 2 * kCallLimit;
+
+// kWaveLength of 8 kHz, 8-bit mono silence.
 std::string silentWave()
 {
     const auto le32 = [](std::uint32_t v) {
         return std::string { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
     };
     const auto le16 = [](std::uint16_t v) { return std::string { char(v), char(v >> 8) }; };
-    const std::uint32_t samples = 800;
+    const std::uint32_t samples = 8000 * static_cast<std::uint32_t>(kWaveLength.count());
     return "RIFF" + le32(36 + samples) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000)
         + le32(8000) + le16(1) + le16(8) + "data" + le32(samples) + std::string(samples, '\x80');
 }
@@ -60,12 +65,15 @@
         EXPECT_EQ(
             PlayWAV(platform, rt::fromAnsi(c.name), WavLoop::Once, WavErrors::Silent), c.result)
             << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kCallLimit)
             << c.name << ": the player was waited for";
     }
+    const auto repeatStart = std::chrono::steady_clock::now();
     EXPECT_EQ(PlayWAV(platform, rt::fromAnsi(folder.file("chord.wav")), WavLoop::Repeat,
                   WavErrors::Silent),
         -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - repeatStart, kCallLimit)
+        << "repeated chord.wav: the player was waited for";
     EXPECT_TRUE(test.dialogs.msgBoxes().empty());
     sound->PlaySoundA(nullptr, 0, 0); // stops the looped sound before its file goes
 }
